The name cache tests leave two moves of the answer unchecked. One is an entry the player already holds under another name taking the name being read. The other is a container around the player gaining that name, then losing it, while the player stays inside. A stale remembered answer could slip through in either case, so both should be pinned with the fast paths on and off.

The cases in this part of the table each read x, make a change, read x again, make a second change and read it once more. One renaming case that is there, the answering hook and then the other, moves x away from an entry: the hook's name becomes W().y and the readings are "1", "9", "8". The opposite direction is different. An entry that did not match suddenly does, without being added anywhere at that moment. In Entry::setName that goes through the same listsChanged call on the container as any rename, and listsChanged only forgets answers when the thing is watched. So the interesting condition is that the player is watched although it had nothing to offer for x.

For that I want a case where an entry holding 6 is named W().y before it goes to the player, and is renamed to W().x in the second change. The expected readings are "1", "1", "6". If the cache failed to notice the rename, the last one would be "1", the hook's answer. Today this sequence is not played, so such a failure would pass unnoticed.

The container gap has the same shape. A container that is searched and yields nothing must still be watched, because it can start to answer later. I put the player into an empty box and read, then give the box x = 7 and read, then rename that entry to W().y and read. The readings from the start are "1", "1", "7", "1", and a last one of "1" after the player is taken out. A cache that watched only the place where the name was found would repeat "1" where "7" is due.

This does not fit a table case, which has room for two changes only. I could stop with the player still in the box, but then the box would keep the player alive past the end of the run, and whether that is harmless would have to be checked. A separate test with four changes avoids the question, and leaves the table's format and its other cases alone. The entry of x goes in with prependEntry, so it stands before the player's entry and firstEntry answers it when it is time to rename it. The player's entry comes from Entry_Of, which may answer an owner that exists already, so I assert that it has no container before it goes into the box.

Both additions should run with the fast paths on and off, since the new test uses the same parameterised fixture. The plain run matters here: it shows that the expected values are what ordinary name resolution gives, so a failure in the fast run alone points at the remembered answer. Nothing in the engine has to change, and no present check is altered.

@@ -149,6 +149,17 @@
        }
      },
      {"1", "6", "1"}},
+    {"an entry given to the player under another name, then renamed to this one",
+     [](ExecutionContext* c, int step) {
+       if (step == 1) {
+         W().held = EntryOfX(6);
+         W().held->setName(W().y);
+         c->player()->appendEntry(W().held.get());
+       } else {
+         W().held->setName(W().x);
+       }
+     },
+     {"1", "1", "6"}},
     {"the answering hook renamed, then the other",
      [](ExecutionContext*, int step) {
        Entry* hook = System_object()->builtins();
@@ -211,6 +222,30 @@
     TearDown();
     SetUp();
   }
+}
+
+// A container that was searched in vain answers once it is given the name,
+// and no longer once its entry is renamed, while the player stays inside.
+TEST_P(NameCacheTest, AChangeInAContainerAlreadySearchedIsSeenAtTheNextReading) {
+  W().change = [](ExecutionContext* c, int step) {
+    if (step == 1) {
+      W().box = RefPtr<Thing>(new Thing(nullptr));
+      W().held = Entry_Of(c->player());
+      ASSERT_EQ(W().held->container(), nullptr);
+      W().box->appendEntry(W().held.get());
+    } else if (step == 2) {
+      W().box->prependEntry(EntryOfX(7).get());
+    } else if (step == 3) {
+      W().box->firstEntry()->setName(W().y);
+    } else {
+      W().held->detach();
+    }
+  };
+  testkit::Script code = script();
+  code.Cmd("Names_Hooks").Append(readX());
+  for (int i = 0; i < 4; ++i) code.Cmd("Names_Change").Append(readX());
+  EXPECT_EQ(runProgram(program_, Groups(), code), "");
+  EXPECT_EQ(W().noted, (Strings{"1", "1", "7", "1", "1"}));
 }
 
 // The same name read in the main context, in a procedure whose parameter
